Running out of threads or memory during the digest checks can end the whole program: a standard exception escapes from starting a hashing thread or from a check. Carry on with the hashing threads already running, and otherwise report the file as failed, so that the update ends in an ordinary refusal.

There are two ways out for an exception today. Add queues the job first and then calls m_threads.emplace_back, which throws std::system_error when the system refuses a thread. The caller then gets an exception although the job is already in m_jobs. In Work, Check runs on the hashing thread with nothing around it, so a std::bad_alloc from there leaves the thread function and std::terminate ends the process. DigestOfFile uses a reading thread of its own, so it can probably throw for want of a thread as well.

In Add, the right answer depends on whether a hashing thread exists. If one does, it takes the new job from the queue, and fewer threads only make the checks slower. If none does, swallowing the exception would leave the job waiting and Settle would wait for it without end. That job therefore becomes State::Failed in its place, and m_firstFailed takes its index. Hashing on the calling thread instead would hold up the caller, and rethrowing would still leave a queued job behind an exception.

In Work, passed starts as false and becomes true only when Check returns true, so a file whose check was cut short is not accepted. The catch ends before running.release is looked at, so the file is still closed and m_openToRelease still falls. I catch std::exception in both places, because growing m_threads can also throw std::bad_alloc. A released file that fails in Add for want of any thread is not closed there. A thread started by a later Add should close it, and otherwise it stays open with its owner.

With one thread running and a second refused, Add throws now; afterwards it returns and the first thread checks the file. With the very first thread refused, Add also throws now; afterwards Settle returns that file's name, provided it is the first failure. A test can make g_pfnBeforeDigest throw std::bad_alloc for one name and expect Settle to return that name, where the process terminates today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "engine/file_digest.h"
 #include "fileio/file_handle.h"
@@ -41,7 +42,18 @@
         m_jobs.push_back(job);
         m_changed.notify_all();
     }
-    if (m_threads.size() < ThreadLimit()) m_threads.emplace_back([this] { Work(); });
+    if (m_threads.size() >= ThreadLimit()) return;
+    try {
+        m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The threads already running take the job too. Without any, nobody would, and Settle
+        // would wait for it for ever: it fails in its place.
+        if (!m_threads.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.back().state = State::Failed;
+        m_firstFailed = std::min(m_firstFailed, m_jobs.size() - 1);
+        m_changed.notify_all();
+    }
 }
 
 void DigestJobs::WaitForOpenBelow(size_t limit) {
@@ -110,7 +122,12 @@
         job.state = State::Running;
         const Job running = job;
         lock.unlock();
-        bool passed = Check(running);
+        bool passed = false;
+        try {
+            passed = Check(running);
+        } catch (const std::exception&) {
+            // Out of memory or threads: a file not checked to its end has not passed.
+        }
         if (running.release) running.file->Close();
         lock.lock();
         if (running.release) --m_openToRelease;
